With KORVATH_SCREENSHOT_DIR set, the on-screen controls test saves controls.png, but nothing in that picture shows where the test examines pixels. When a count is off, a maintainer has to work out the rectangle by hand from the coordinates in the check. Setting KORVATH_SCREENSHOT_REGIONS as well should save a second picture, controls-regions.png, in the same directory. It should outline each place whose pixels the test examines, and show whether a counted colour turned up there at all. If that picture cannot be written, the test should fail. controls.png and the existing checks stay as they are.

The test judges the controls by looking at pixels in fixed places. Most checks go through `countNear`, which takes a `QImage`, a rectangle, a colour and a tolerance, and returns how many pixels come close to the colour. Two more checks read a single pixel of the menu picture with `pixelColor`. The rectangle exists only as an argument of the call, so once the count comes back, nothing remembers which part of the picture was examined.

That matters when somebody uses the saved sheet to understand a result. The sheet is put together from `shot`, `menuShot` and `rtlShot`, with the two menus drawn at (470, 100) and (300, 160). A rectangle given in menu coordinates therefore has to be shifted before it can be found in controls.png. For the right-to-left menu, `QRect(150 - 23, 76, 23, 25)` starts at x 127 in its own picture but at (427, 236) on the sheet. Doing that by hand for each check is slow and easy to get wrong.

The cause is that the picture and the record of what was examined are separate, and the second one is never kept. I want the places to be recorded by the same call that does the checking. The obvious alternative is a second table of rectangles next to the saving code. It would repeat coordinates already in the checks and would drift the first time somebody moves a button and updates one of the two.

So I introduce a small `Shot` struct that holds the grabbed image and a list of regions, and `countNear` takes a `Shot &` instead of a `const QImage &`. The counting loop stays as it is, because a local reference named `image` gives it the same name to read from. After the loop the function appends the rectangle with an outline colour and returns the same `n`. The calls keep their present form, since `shot`, `menuShot` and `rtlShot` keep their names and only change their type.

The two single-pixel checks need their own path, otherwise the marked picture would be silent about them. A helper `colourAt` records a one-by-one region and returns the pixel's colour, and the two comparisons with (107, 107, 107) and (75, 75, 75) use it. The size comparison on the menu picture reads no pixel, so it only switches to `menuShot.image.size()` and records nothing.

The outline colour carries one extra fact. A counted region is cyan when at least one pixel came close to the colour and magenta when none did, while a single-pixel region is yellow. I do not try to show pass or fail, because `countNear` does not know the threshold: the expected value belongs to the `EXPECT_GT` or `EXPECT_EQ` around it. A cyan region with too few matching pixels can therefore still belong to a failing check, and the comment says only what the colours mean.

The outline must not hide the pixels it points at. With a one-pixel pen and no antialiasing, `drawRect` covers one column and one row more than the rectangle's width and height. Moving the left and top edges out by one, and leaving the right and bottom edges of the `QRect` alone, puts the line exactly one pixel outside on all four sides. Even the one-by-one regions stay readable, as a small box around the pixel in question.

The check on the hovered window close button makes a good example. It counts in `QRect(10 + 90 + 130, 2, 28, 23)`, which covers x 230 to 257 and y 2 to 24. Today the count is compared with 200 and the rectangle is forgotten. With the new lines the comparison is the same, and the second picture also has a line at x 229 and 258 and at y 1 and 25. It is cyan, because a count above 200 is certainly above zero.

The right-to-left menu shows the other colour. Its last check expects zero red pixels in `QRect(0, 76, 23, 25)`, where the badge must not be. On the sheet that area begins at (300, 236), so the outline runs from x 299 to 323 and from y 235 to 261 in magenta. The badge's real place, from x 427 to 449, gets a cyan box. Seeing both side by side tells a reader at once which end of the row the badge is on.

I keep this behind a second variable instead of drawing on controls.png or always writing two files. Whoever compares or publishes controls.png should get the same clean picture as before, so it is saved first and the outlines are painted onto the sheet only afterwards. The second variable has an effect only inside the branch that already needs KORVATH_SCREENSHOT_DIR, because without a directory there is nowhere to write. The comment at the top has to explain both variables, since that is where a person looks for them.

The two menu positions are now needed twice, once for the image and once for its outlines. I name them `menuAt` and `rtlAt` so that the two uses cannot disagree. All outlines are painted after the three images, so no picture covers a line. Coordinates line up one to one as long as the grabs have a device pixel ratio of 1, which the existing comparison of the menu picture with 150 by 127 pixels already presumes.

On the test side, the existing expectations keep their areas, colours, tolerances and limits, so a run without either variable checks exactly what it checks now. The one new expectation covers saving controls-regions.png: someone who asked for it explicitly should hear about an unwritable directory rather than search for a missing file. I leave the result of saving controls.png unchecked, as it is today, so that existing setups see no new failure. I would not pin the outline pixels in a test, because the marked picture is an aid for people and the places it shows come from the checks themselves.

@@ -1,5 +1,7 @@
 // The controls on a real X server: a window with every button, tab and menu state, checked by
-// region. With KORVATH_SCREENSHOT_DIR set, the window is saved there as controls.png.
+// region. With KORVATH_SCREENSHOT_DIR set, the window is saved there as controls.png; with
+// KORVATH_SCREENSHOT_REGIONS set as well, a copy with the checked regions outlined is saved next
+// to it as controls-regions.png.
 #include "box/control/controlids.h"
 #include "box/control/controlresources.h"
 #include "box/control/custombitmapbutton.h"
@@ -37,8 +39,24 @@
     }
 };
 
-int countNear(const QImage &image, const QRect &area, QColor colour, int tolerance)
-{
+// A grabbed window and the regions of it the checks have looked at.
+struct Shot
+{
+    struct Region
+    {
+        QRect area;
+        QColor outline;
+    };
+
+    QImage image;
+    std::vector<Region> regions;
+};
+
+// Counts the pixels of the area that are close to the colour. The area is noted in the shot: cyan
+// when there was any such pixel, magenta when there was none.
+int countNear(Shot &shot, const QRect &area, QColor colour, int tolerance)
+{
+    const QImage &image = shot.image;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -48,7 +66,26 @@
                 && std::abs(c.blue() - colour.blue()) <= tolerance)
                 ++n;
         }
+    shot.regions.push_back({area, n > 0 ? Qt::cyan : Qt::magenta});
     return n;
+}
+
+// The colour of one pixel, which is noted in the shot in yellow.
+QColor colourAt(Shot &shot, const QPoint &pos)
+{
+    shot.regions.push_back({QRect(pos, QSize(1, 1)), Qt::yellow});
+    return shot.image.pixelColor(pos);
+}
+
+// Outlines the regions of a shot that was drawn at origin. The line runs just outside each
+// region, so the pixels looked at stay visible.
+void outlineRegions(QPainter &p, const QPoint &origin, const Shot &shot)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const Shot::Region &region : shot.regions) {
+        p.setPen(region.outline);
+        p.drawRect(region.area.translated(origin).adjusted(-1, -1, 0, 0));
+    }
 }
 
 TEST(ControlsOnScreen, StatesDrawTheirFrames)
@@ -111,7 +148,7 @@
     QCursor::setPos(tabs[1]->mapToGlobal(closeBox));
     enter(tabs[1].get(), closeBox);
     waitFor([] { return false; }, 300);
-    const QImage shot = board.grab().toImage();
+    Shot shot{board.grab().toImage(), {}};
 
     // The hovered window close button is red; its normal neighbour row is not.
     EXPECT_GT(countNear(shot, QRect(10 + 90 + 130, 2, 28, 23), QColor(200, 52, 44), 12), 200);
@@ -136,10 +173,10 @@
         waitFor([&] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }, 10000));
     QCursor::setPos(menu->mapToGlobal(QPoint(60, 40)));
     waitFor([] { return false; }, 300);
-    const QImage menuShot = menu->grab().toImage();
-    EXPECT_EQ(menuShot.size(), QSize(150, 5 * 25 + 2));
-    EXPECT_EQ(menuShot.pixelColor(0, 0), QColor(107, 107, 107));
-    EXPECT_EQ(menuShot.pixelColor(5, 5), QColor(75, 75, 75));
+    Shot menuShot{menu->grab().toImage(), {}};
+    EXPECT_EQ(menuShot.image.size(), QSize(150, 5 * 25 + 2));
+    EXPECT_EQ(colourAt(menuShot, QPoint(0, 0)), QColor(107, 107, 107));
+    EXPECT_EQ(colourAt(menuShot, QPoint(5, 5)), QColor(75, 75, 75));
     EXPECT_GT(countNear(menuShot, QRect(0, 76, 23, 25), QColor(218, 50, 44), 20), 40);
 
     EXPECT_GT(countNear(shot, QRect(20 + 150 - 26, 237, 16, 16), QColor(222, 104, 48), 20), 10);
@@ -155,7 +192,7 @@
     ASSERT_TRUE(waitFor(
         [&] { return rtlMenu->windowHandle() && rtlMenu->windowHandle()->isExposed(); }, 10000));
     waitFor([] { return false; }, 300);
-    const QImage rtlShot = rtlMenu->grab().toImage();
+    Shot rtlShot{rtlMenu->grab().toImage(), {}};
     EXPECT_TRUE(menu.isNull() || menu->IsClosing());
     EXPECT_GT(countNear(rtlShot, QRect(150 - 23, 76, 23, 25), QColor(218, 50, 44), 20), 40);
     EXPECT_EQ(countNear(rtlShot, QRect(0, 76, 23, 25), QColor(218, 50, 44), 20), 0);
@@ -163,11 +200,21 @@
     if (const QString dir = qEnvironmentVariable("KORVATH_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QImage sheet(640, 300, QImage::Format_ARGB32);
         QPainter p(&sheet);
-        p.drawImage(0, 0, shot);
-        p.drawImage(470, 100, menuShot);
-        p.drawImage(300, 160, rtlShot);
+        const QPoint menuAt(470, 100);
+        const QPoint rtlAt(300, 160);
+        p.drawImage(0, 0, shot.image);
+        p.drawImage(menuAt, menuShot.image);
+        p.drawImage(rtlAt, rtlShot.image);
         p.end();
         sheet.save(QDir(dir).filePath(u"controls.png"_s));
+        if (!qEnvironmentVariableIsEmpty("KORVATH_SCREENSHOT_REGIONS")) {
+            p.begin(&sheet);
+            outlineRegions(p, QPoint(0, 0), shot);
+            outlineRegions(p, menuAt, menuShot);
+            outlineRegions(p, rtlAt, rtlShot);
+            p.end();
+            EXPECT_TRUE(sheet.save(QDir(dir).filePath(u"controls-regions.png"_s)));
+        }
     }
     rtlMenu->CloseMenu();
 }
